Taking the manual's pictures is slower than it needs to be. Before each picture the tool waits the same fixed time, even when the window is already on the screen and has the focus. Take each picture soon after its window is shown and active. A window that never becomes active must still get its picture, after about the same wait as today.

`save` shows the widget, raises it, and then calls `runFor(400)` before `grab()`. `runFor` is a `QEventLoop` that a single-shot timer ends, so nothing the window does can shorten it. The 400 ms is a guess at how long a window needs to be mapped, exposed and given the focus. The function pays it in full for every picture, including one of a window that was up before the call. The time goes into an idle event loop, not into rendering or writing the PNG, so this wait is the part of `save` worth attacking.

Simply lowering the constant would be a smaller change, but it trades time for reliability: on a slow machine a dialog could be grabbed before it is active, and its palette and focus frame would probably look different. I prefer to ask the window itself. `QWindow::isExposed()` says that the window system shows it, and `isActiveWindow()` says that it has the focus. I want both, because exposure alone can come before the activation. `windowHandle()` can be null for a widget without a native window, so the check treats that as not ready yet.

I poll in steps of `runFor(10)` instead of installing an event filter for the expose and activation events. A filter would also have to cover a window that is already up and will send no further event, whereas the loop tests its condition first and handles that case without extra code. Once the window is up, a rest of 50 ms lets events still on their way be handled. A dialog that is resized just before `save` can still have an older size notification queued, and grabbing in the same instant might catch the wrong size.

Suppose a dialog is exposed and active about 20 ms after `show()`. Today its picture is taken after 400 ms; with the new wait it is taken after roughly 70 ms, which is 20 ms of polling and the 50 ms rest. Suppose instead that the focus never arrives, which can probably happen on an X server without a window manager. The polling then gives up after 350 ms, the rest adds 50 ms, and the picture is taken at about 400 ms as it is now. Apart from up to one polling step of overshoot, the new wait is therefore no longer than the present one, and missing focus does not become a failure: `save` still returns only whether the file was written.

One visible effect remains. A window that is already up is grabbed about 350 ms earlier, and the acquisition session works on a one-second clock, so a picture of live values may occasionally show the reading before the one it would have caught. That is harmless for a manual. The useful check is to run the tool and compare the pictures with the previous ones, looking at their sizes and at the active look of the dialogs. A second run where no window gets the focus should still write its files.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -37,11 +39,34 @@
     loop.exec();
 }
 
+// The longest wait for a window to come up, and the rest it gets afterwards for the
+// events still on their way (late resizes, repaints).
+constexpr int kComeUpMs = 350;
+constexpr int kSettleMs = 50;
+
+// On the screen and active, as the pictures show it.
+bool isUp(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle && handle->isExposed() && widget->isActiveWindow();
+}
+
+// Runs the event loop until the window is up. One that never gets there (it is not
+// given the focus, say) is waited for no longer than kComeUpMs.
+void waitUntilUp(const QWidget *widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isUp(widget) && !waited.hasExpired(kComeUpMs))
+        runFor(10);
+    runFor(kSettleMs);
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     widget->show();
     widget->raise();
-    runFor(400);
+    waitUntilUp(widget);
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
